The tests for saving compare the pixels of a saved file closely, but hardly look at its headers. The capture test checks width, height and bit depth. The checks on the file from a refused close and on the file from a retry drop the headers altogether, and the repaint test never looks at the file that its save writes. A file that no viewer could open might therefore pass. In each of these places the tests should require a complete, correct 24-bit BMP and say what differs. The repaint test should also confirm that closing without saving leaves no file behind.

The tests here judge a saved picture mostly through `Pixels`, which returns everything after the first 54 bytes of a file. That suits a comparison of picture data, but it throws away the part that tells a viewer how to read that data. Wherever a test relies on `Pixels` alone, a file with damaged headers passes as long as the bytes behind them are right.

The capture test is the most careful today. It asserts the file size and then compares `biWidth`, `biHeight` and `biBitCount`. It says nothing about the type bytes at the start, the file size recorded in the header, the offset at which the pixels begin, the number of planes or the compression. A wrong value in most of those fields is enough to make a viewer reject the file or draw it shifted.

The failed-save test is weaker. Both the file written before the refused close and the file from the retry are reduced to their pixels and compared with `expected`. This is where a header mistake is most plausible, because in mode 2 the frame has already been widened from 16 to 24 bits by the time the retry writes it. A writer that chose its header from the colour mode instead of from the widened buffer would go wrong exactly there.

A concrete case shows the gap. Take a mode 2 retry at height 384, so the picture is 288 pixels wide and has 331,776 bytes of 24-bit pixels. Suppose the file holds the right pixels but its header says 16 bits per pixel. Today `Pixels` skips that header, the remaining bytes equal `expected`, and the check passes. With the new check, the field at offset 28 reads 16 where 24 is required, and the test fails with "bits per pixel" in the message.

I could repeat the capture test's three header comparisons in the other places, but that would leave the same fields unchecked and spread one rule over several tests. One function, `ExpectStill`, that takes the path, the picture and the card's bytes puts the rule in a single place. The `Frame` struct already holds width, height and mode, which is what the function needs to work out both the file's layout and the expected pixels.

Another way is to build the whole expected file with `MakeBmp24` and compare all the bytes. It is short, but a mismatch would only say that two large vectors differ. It would also insist on one value for the image size field, which the format allows to be 0 in an uncompressed file. I prefer a table of named fields, each with its offset, length and required value, so a failure names the field and shows both numbers.

The fields are read by their position in the file with a small little-endian reader. The header layout that the library uses is shared with its own writers, so a check built on that same layout could agree with a mistake in it. Plain offsets from the BMP format avoid this, and the tests already work out expected pixels separately from the library for the same reason. The values are also easy to check by hand: type 0x4D42, pixel offset 54, info header size 40, one plane and no compression.

Bounds come first. `ExpectStill` asserts that the card's bytes match the picture's size in its mode, and then that the file is exactly 54 bytes longer than the widened pixels. Only after that does it read a field or compare a pixel. A missing file comes back as an empty vector and stops at the size assertion, so neither the field reader nor `std::mismatch` can run past the end.

That fatal assertion ends only the helper, not the test that calls it. In the capture test, a wrong file size stops the whole test today, whereas afterwards the row is marked as failed and the loop goes on to the remaining rows. The test still fails. The later checks in the row do not depend on the file's contents, so carrying on is safe and gives a fuller picture of which modes are broken.

The rows in which the card delivers nothing need some care. Their file must be black, and today it is compared directly with zeros. I can pass a frame of zero bytes in the card's own mode instead, because zero widens to zero for grey, 16-bit and 24-bit alike. At mode 3 and height 240 the picture is 180 pixels wide, so 86,400 zero bytes become 129,600 zero pixel bytes. The check that no frame was read stays beside it.

The opposite check, that a delivered frame is not black, has to survive too. It looks at the saved pixels today. Once `ExpectStill` has shown that the file equals the widened frame, testing the widened frame is equivalent. I keep it on the widened bytes and not on the raw ones, because a 16-bit word with only its top bit set is nonzero and yet shows as black in 5-5-5. An empty frame would also fail there, since two empty vectors are equal.

The pixel comparison itself can say more. `EXPECT_TRUE` on the equality of two vectors reports only false, while `std::mismatch` gives the position of the first differing byte. In a mode 1 picture of 360 by 480, a difference at byte 0 points to the whole buffer and one at byte 1080 points to the start of the second stored row. That helps to tell a lost row from a wrong colour conversion, and it needs just the `<algorithm>` header.

The repaint test closes the card through both `EasyCapture` and `FreeCG200`, but it ignores the file that the first one writes. Passing the path into each row's `close` lets the test look at it afterwards. The documented contract is that `FreeCG200` closes without saving, so I delete the file before each close and require it to exist only in the row that saves. This catches a close that writes to the path remembered from an earlier save.

What these tests should pin down, then, is the complete file after a normal save, after a save whose close is refused, after a retry and after the save in the repaint test. The picture sizes all come from heights that are multiples of 16, which makes every width a multiple of 12, so the 24-bit rows need no padding and the file size is simply 54 plus width times height times 3. The header fields that I leave open are the image size, where the comment says why, the two resolution fields and the count of important colours.

@@ -2,6 +2,7 @@
 // FreeCG200 and HDReset, against the virtual card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,52 @@
     int width, height, mode;
 };
 
-// This strips the 54-byte header, 14 bytes of file header and 40 of info header. A file shorter
-// than that gives an empty vector, so the comparison fails instead of reading out of range.
-std::vector<uint8_t> Pixels(const std::vector<uint8_t> &file) {
-    return file.size() < 54 ? std::vector<uint8_t>{} : std::vector<uint8_t>(file.begin() + 54, file.end());
+// The little-endian number in the `bytes` bytes from `at` on, which must lie inside `file`.
+uint32_t NumberAt(const std::vector<uint8_t> &file, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Checks that the file at `path` is `frame` as a complete 24-bit BMP file: headers that describe
+// it, then `delivered`, the card's bytes for it, widened. The header fields are read by their
+// place in the format, apart from the library's own layout, so one mistake cannot hide in both.
+void ExpectStill(const std::string &path, const Frame &frame, const std::vector<uint8_t> &delivered,
+                 const std::string &name) {
+    // 14 bytes of file header and 40 of info header.
+    const size_t headerBytes = 54;
+    const size_t pixelCount = static_cast<size_t>(frame.width) * frame.height;
+    ASSERT_EQ(delivered.size(), pixelCount * vt::BytesPerPixel(frame.mode)) << name << ": bytes from the card";
+    const std::vector<uint8_t> pixels = vt::FrameAsBgr(delivered, frame.mode);
+    const std::vector<uint8_t> file = vt::ReadFileBytes(path);
+    // A file of another size ends the checks here, so nothing below reads out of range.
+    ASSERT_EQ(file.size(), headerBytes + pixelCount * 3) << name << ": bytes in the file";
+    ASSERT_EQ(pixels.size(), pixelCount * 3) << name << ": bytes expected";
+
+    // The image size at offset 34 is left out: an uncompressed file may give 0 there.
+    const struct Field {
+        const char *what;
+        size_t at, bytes;
+        uint32_t value;
+    } fields[] = {
+        {"type", 0, 2, 0x4D42},  // "BM"
+        {"file size", 2, 4, static_cast<uint32_t>(file.size())},
+        {"reserved", 6, 4, 0},
+        {"pixel offset", 10, 4, static_cast<uint32_t>(headerBytes)},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, static_cast<uint32_t>(frame.width)},
+        {"height", 22, 4, static_cast<uint32_t>(frame.height)},  // positive: bottom-up
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+        {"palette entries", 46, 4, 0},
+    };
+    for (const Field &field : fields) {
+        EXPECT_EQ(NumberAt(file, field.at, field.bytes), field.value) << name << ": " << field.what;
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), file.begin() + headerBytes);
+    EXPECT_TRUE(differing.first == pixels.end())
+        << name << ": pixel byte " << (differing.first - pixels.begin()) << " is the first to differ";
 }
 
 // Where the files for the Linux-side reader check go, when that check runs.
@@ -125,24 +168,17 @@
         }
 
         const std::vector<uint8_t> last = vt::LastFrame();
-        // These are the bytes of the 24-bit file's pixels; for example, 360 × 480 × 3 is 518,400.
-        const size_t pixelBytes = static_cast<size_t>(width) * row.height * 3;
-        const std::vector<uint8_t> saved = vt::ReadFileBytes(path);
-        ASSERT_EQ(saved.size(), 54 + pixelBytes) << name;
-        const vt::BmpHeaders headers = vt::ReadBmpHeaders(saved);
-        EXPECT_EQ(headers.info.biWidth, width) << name;
-        EXPECT_EQ(headers.info.biHeight, row.height) << name;
-        EXPECT_EQ(headers.info.biBitCount, 24) << name << ": bits per pixel";
+        const Frame frame{width, row.height, row.mode};
         // When the card delivers nothing, no frame is read and the saved pixels are the buffer's
-        // zeros.
+        // zeros, which widen to zeros in every mode.
         if (row.card) {
+            const size_t frameBytes = static_cast<size_t>(width) * row.height * vt::BytesPerPixel(row.mode);
             EXPECT_EQ(vt::CardStats().reads, 0) << name;
-            EXPECT_EQ(Pixels(saved), std::vector<uint8_t>(pixelBytes, 0)) << name;
+            ExpectStill(path, frame, std::vector<uint8_t>(frameBytes, 0), name);
         } else {
-            // The card's last frame has the same pixel count at the mode's own bytes per pixel.
-            ASSERT_EQ(last.size(), pixelBytes / 3 * vt::BytesPerPixel(row.mode)) << name;
-            EXPECT_TRUE(Pixels(saved) == vt::FrameAsBgr(last, row.mode)) << name;
-            EXPECT_NE(Pixels(saved), std::vector<uint8_t>(pixelBytes, 0)) << name << ": a black frame";
+            ExpectStill(path, frame, last, name);
+            const std::vector<uint8_t> shown = vt::FrameAsBgr(last, row.mode);
+            EXPECT_NE(shown, std::vector<uint8_t>(shown.size(), 0)) << name << ": a black frame";
         }
         EXPECT_EQ(vt::CardStats().open, 0) << name;
         // However the save went, the card is closed exactly once.
@@ -206,9 +242,11 @@
         // Only the refused close reaches VC_END. A name that cannot be written fails before the
         // card is closed.
         EXPECT_EQ(vt::CountCalls(VC_END), row.closeRefused ? 1 : 0) << row.name << "\n" << vt::DescribeLog();
-        const std::vector<uint8_t> expected = vt::FrameAsBgr(vt::LastFrame(), row.mode);
-        // With the close refused, the whole file was already written with the expected pixels.
-        if (row.closeRefused) { EXPECT_TRUE(Pixels(vt::ReadFileBytes(row.path)) == expected) << row.name; }
+        // The card was opened at height 384, which makes the width 384 / 4 * 3.
+        const Frame frame{288, 384, row.mode};
+        const std::vector<uint8_t> delivered = vt::LastFrame();
+        // With the close refused, the whole file was already written, headers and pixels.
+        if (row.closeRefused) ExpectStill(row.path, frame, delivered, std::string(row.name) + ", first save");
         if (!row.mustStay.empty()) { EXPECT_EQ(vt::ReadFileBytes(row.mustStay), kept) << row.name << ": file changed"; }
         EXPECT_TRUE(vt::FileExists(folder)) << row.name;
         // Lifts the refusal so the retry can close the card.
@@ -220,7 +258,7 @@
         // An unchanged read count shows the retry used the kept frame, already widened once in
         // mode 2.
         EXPECT_EQ(vt::CardStats().reads, reads) << row.name;
-        EXPECT_TRUE(Pixels(vt::ReadFileBytes(retry)) == expected) << row.name;
+        ExpectStill(retry, frame, delivered, std::string(row.name) + ", retry");
         EXPECT_EQ(vt::CardStats().open, 0) << row.name;
     }
     // Clears the read-only flag so the file can be deleted afterwards.
@@ -291,11 +329,13 @@
     }
     struct Row {
         const char *name;
-        int (*close)();
+        int (*close)(const std::string &path);
+        bool saves;
     } rows[] = {
-        {"EasyCapture", [] { return EasyCapture(vt::TempPath("repaint.bmp").c_str()); }},
-        {"FreeCG200", [] { return FreeCG200(); }},
-    };
+        {"EasyCapture", [](const std::string &path) { return EasyCapture(path.c_str()); }, true},
+        {"FreeCG200", [](const std::string &) { return FreeCG200(); }, false},
+    };
+    const std::string path = vt::TempPath("repaint.bmp");
     // 180 is 240 / 4 × 3, the preview's width at this height.
     const int x = 110, y = 110, width = 180, height = 240;
     for (const Row &row : rows) {
@@ -317,7 +357,11 @@
         // window.
         EXPECT_GT(covered, width * height / 2) << row.name << ": no preview on the window";
 
-        ASSERT_EQ(row.close(), 1) << row.name;
+        // With the file deleted first, one found after the close was written by that close.
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(row.close(path), 1) << row.name;
+        EXPECT_EQ(vt::FileExists(path), row.saves) << row.name;
+        if (row.saves) ExpectStill(path, Frame{width, height, 1}, vt::LastFrame(), row.name);
         int left = 0;
         // After the close, the system must repaint the window until no pixel of the preview
         // remains.
